Leaving the full-width band or cover-screen mode puts the overlay back at the floating bounds saved on entry, without checking that a monitor still shows them. If the display that held the floating window is unplugged or rearranged in the meantime, the overlay lands off screen at the moment the user asks for it back. When the saved position and size lie off the connected monitors, leaving either mode should bring the overlay onto one of them, preferably the one it is on now. Saved bounds that are still visible must be restored exactly as today.

Both overlay modes remember where the window floated and put it back on the way out. In `show_overlay_full_width` the saved halves go through `band_restore_position` and `band_restore_size` and then straight into `set_position` and `set_size`. In `leave_overlay_cover` the saved `bounds` go into the same two calls in logical units. Neither path asks whether those coordinates still belong to a connected monitor.

The saved bounds can be much older than the moment they are used. A user can keep the band or the cover on for a whole meeting, and a laptop can be undocked during it. The window system then probably moves the covering window to the remaining display, but the bounds in the state still describe the old desktop. Leaving the mode therefore takes a window the user can see and sends it where nobody can see it.

The rule for this situation already exists in `keep_on_screen`. It measures the overlay's frame with `visible_enough`, picks a monitor and places the window with `brought_on_screen`. It acts on a window that has drifted, though, and the two restore paths do not use it. Hiding and showing the overlay probably repairs the position through that function, but a user whose captions have just vanished has no reason to try that.

The obvious shortcut is to call `keep_on_screen` right after the restore. I decide against it for two reasons. It reads the frame back from the window system directly after setting it, and some window systems probably still report the old frame at that point, so the check could judge the cover's frame instead of the restored one. It would also move the window twice, first off the screen and then back.

Instead I measure the target before anything moves. A helper, `relocated_if_lost`, takes the frame that is about to be restored and answers a replacement only when monitors are listed and `visible_enough` refuses the frame. Otherwise it answers nothing, and the caller makes the same window calls as today. Bounds that are still good thus keep their present path, including the order of position and size.

The choice of monitor has to be shared, so it moves out of `keep_on_screen` into `monitor_for_lost`. The one difference between the users is which windows are asked first. For a drifted overlay the order stays as it is now: the main window's monitor, the primary one, then the first in the list. For a restore, the overlay is still sitting in its band or cover, so its own monitor comes first, because that is where the user is looking. I pass the labels as a short list, which keeps the lookup in one place.

The band is the simpler case, because its restore values are already physical pixels, the unit that `visible_enough` expects. The halves are optional, however, and half a frame cannot be measured. When the position or the size is missing, I leave out the check and restore whichever half is there, as the present lines do. When both are there and the frame is lost, `place` applies the replacement.

The cover needs one more step, because its bounds are logical and the calls let the window's present scale factor apply. The frame to check is the one those calls would produce, so `physical_frame` multiplies the bounds by the present scale. It uses the size from `cover_restore_size` rather than the raw saved size, since that is the size the window gets. I hold the factor to at least 0.1, so that a reading of 0 does not collapse the frame to nothing and make every position look lost.

Take a desktop with two monitors of 1920 by 1080 side by side at scale 1, and an overlay floating at (2500, 700) with a size of 900 by 200. The user covers the screen, and then the right monitor goes away. Under the present lines, leaving the cover calls `set_position` with 2500 and 700, which is 580 pixels past the right edge of the only monitor left. Under the new lines `physical_frame` gives the same numbers, `visible_enough` finds no monitor showing them, and `place` puts the overlay where `brought_on_screen` says on the remaining monitor.

Now take logical bounds of (600, 400) and 600 by 200 at a present scale of 1.5 on a single monitor of 1920 by 1080. The frame to check is (900, 600) with a size of 900 by 300, which lies wholly inside the monitor. `relocated_if_lost` answers nothing, and the window gets the same logical calls with 600, 400, 600 and 200 as before. Checking the raw logical numbers would be wrong on any display whose scale is not 1.

Failures need some care, because leaving a mode should not become harder than it is today. If the monitor list or the scale factor cannot be read, the saved bounds are applied unchecked rather than the call ending with an error. An empty list is treated the same way, matching what `keep_on_screen` already does. A failure of `place` itself is returned, just as a failed `set_position` or `set_size` is now.

A relocated window can also change size, because `brought_on_screen` fits the extent to its limits first. That is already accepted for a drifted window, and I prefer the same result here to a second placement rule. The replacement is in physical pixels in both modes, since it is worked out from a monitor's frame, so the cover path uses physical units in that one case. `place` also sizes before it positions, which is the reverse of the ordinary restore, but the final frame is what matters there.

The shell also leaves the cover on its hide paths through `leave_overlay_cover_before_hide`, so the relocation happens there too. That is harmless, and the window is then already on a monitor when it is next shown. A few comments have to follow the behaviour: the ones that say the saved bounds are what the window goes back to now mention the exception.

Tests should pin down both modes with a fake desktop that loses a monitor between entering and leaving, and assert that the final frame lies on the remaining one. A second pair should keep the monitors unchanged and assert the exact restore calls, including logical units for the cover at a scale other than 1. It is also worth covering a failed `available_monitors`, an empty monitor list and a band restore with one half missing, each of which should still apply the saved values as they are. A case where the overlay and the main window are on different monitors would fix the order of preference.

@@ -2,14 +2,18 @@
  * Moves, shows and restyles the overlay window on request. A command reads frames and monitors
  * through Windows, lets the geometry functions work out a target, applies it, and records the
  * resulting mode in AppState. The band and the cover both store the floating bounds in that state
- * before they resize the window, so that leaving the mode can put it back. Settings changes take a
- * second path: a locked load, change and save of the file, then the window where it is affected,
- * then an event carrying the overlay record.
+ * before they resize the window, so that leaving the mode can put it back, or bring it onto a
+ * connected monitor when those bounds have gone off screen. Settings changes take a second path: a
+ * locked load, change and save of the file, then the window where it is affected, then an event
+ * carrying the overlay record.
  */
 #include "overlay_window/commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/events.h"
@@ -61,6 +65,18 @@
   return w.set_position(label, frame.position.x, frame.position.y, Unit::Physical);
 }
 
+// The monitor that an overlay lying off all of `monitors` is brought to. Preference order: the
+// monitor of the first window in `owners` that has one, the primary one, then the first in the
+// list. A failed lookup just moves on to the next choice. `monitors` must not be empty, so that one
+// is always found.
+Monitor monitor_for_lost(Windows& w, std::initializer_list<const char*> owners, const std::vector<Monitor>& monitors) {
+  for (const char* label : owners)
+    if (w.exists(label))
+      if (auto m = w.current_monitor(label); m && *m) return **m;
+  if (auto p = w.primary_monitor(kOverlay); p && *p) return **p;
+  return monitors.front();
+}
+
 // A window that drifted off every monitor comes back on one.
 core::Status keep_on_screen(Windows& w) {
   auto frame = PARLEVO_TRY(outer_frame(w, kOverlay));
@@ -69,18 +85,32 @@
   // instead of counting as lost.
   if (monitors.empty() || visible_enough(frame, monitors)) return core::ok_status();
 
-  // Preference order: the main window's monitor, the primary one, then the first in the list. A
-  // failed lookup just moves on to the next choice, and since the list is not empty here, one is
-  // always found.
-  std::optional<Monitor> chosen;
-  if (w.exists(kMain))
-    if (auto m = w.current_monitor(kMain); m && *m) chosen = *m;
-  if (!chosen)
-    if (auto p = w.primary_monitor(kOverlay); p && *p) chosen = *p;
-  if (!chosen) chosen = monitors.front();
   // The size may change as well as the position, because brought_on_screen fits the extent to its
   // limits first.
-  return place(w, kOverlay, brought_on_screen(frame.size, *chosen));
+  return place(w, kOverlay, brought_on_screen(frame.size, monitor_for_lost(w, {kMain}, monitors)));
+}
+
+// Where the overlay goes instead of `saved`, the floating frame about to be restored, when the
+// monitors no longer show enough of it. Nothing when the frame is still good, and also when no
+// monitors can be listed, since the saved bounds are then the best guess there is.
+std::optional<Frame> relocated_if_lost(Windows& w, const Frame& saved) {
+  auto monitors = w.available_monitors(kOverlay);
+  if (!monitors || monitors->empty() || visible_enough(saved, *monitors)) return std::nullopt;
+  // The overlay still stands in its band or cover here, so its own monitor is the one the user is
+  // looking at and comes first.
+  return brought_on_screen(saved.size, monitor_for_lost(w, {kOverlay, kMain}, *monitors));
+}
+
+// The physical frame that a window of the logical `size` at the position of `bounds` takes up at
+// the overlay's present scale factor. Nothing when that factor cannot be read.
+std::optional<Frame> physical_frame(Windows& w, const state::OverlayBounds& bounds, const state::WindowSize& size) {
+  auto read_scale = w.scale_factor(kOverlay);
+  if (!read_scale) return std::nullopt;
+  // The same lower limit as when the bounds were saved; a factor of 0 would shrink the frame to
+  // nothing and make it count as lost wherever it is.
+  double scale = std::max(0.1, *read_scale);
+  return Frame{{saturate_i32(bounds.x * scale), saturate_i32(bounds.y * scale)},
+               {saturate_u32(size.width * scale), saturate_u32(size.height * scale)}};
 }
 
 // The main window as the overlay keeps clear of it: its frame and scale
@@ -166,9 +196,9 @@
   return w.focus(kOverlay);
 }
 
-// Leaves the band when it is on and its earlier bounds are known, else lays it out. A band flag
-// without saved bounds therefore falls through, and the band is laid out again from the present
-// frame.
+// Leaves the band when it is on and its earlier bounds are known, else lays it out. Earlier bounds
+// that have gone off screen are replaced by a place on a connected monitor. A band flag without
+// saved bounds falls through, and the band is laid out again from the present frame.
 core::Result<bool> show_overlay_full_width(const Env& env) {
   if (!overlay_exists(env)) return core::err(kOverlayNotFound);
   Windows& w = *env.windows;
@@ -177,12 +207,20 @@
   if (st.overlay_is_full_width()) {
     if (auto saved = st.overlay_restore_bounds()) {
       PARLEVO_TRY(w.show(kOverlay));
-      // Position and size are restored independently; a missing half leaves that part of the
-      // window as it is.
-      if (auto p = band_restore_position(saved->first))
-        PARLEVO_TRY(w.set_position(kOverlay, p->x, p->y, Unit::Physical));
-      if (auto e = band_restore_size(saved->second))
-        PARLEVO_TRY(w.set_size(kOverlay, e->width, e->height, Unit::Physical));
+      auto position = band_restore_position(saved->first);
+      auto size = band_restore_size(saved->second);
+      // Only a whole frame can be measured against the monitors, so the check is left out when a
+      // half is missing.
+      std::optional<Frame> relocated;
+      if (position && size) relocated = relocated_if_lost(w, Frame{*position, *size});
+      if (relocated) {
+        PARLEVO_TRY(place(w, kOverlay, *relocated));
+      } else {
+        // Position and size are restored independently; a missing half leaves that part of the
+        // window as it is.
+        if (position) PARLEVO_TRY(w.set_position(kOverlay, position->x, position->y, Unit::Physical));
+        if (size) PARLEVO_TRY(w.set_size(kOverlay, size->width, size->height, Unit::Physical));
+      }
       PARLEVO_TRY(w.focus(kOverlay));
       // The flag changes after the window calls, so if one of them fails the state still says full
       // width and the next call tries the restore again.
@@ -267,8 +305,8 @@
                        state::WindowSize{double(frame.size.width), double(frame.size.height)});
     }
     // The bounds are divided by the scale factor here, and leave_overlay_cover hands them back as
-    // logical pixels. The pin choice is stored with them because the cover forces the window on
-    // top.
+    // logical pixels, unless they have gone off screen by then. The pin choice is stored with them
+    // because the cover forces the window on top.
     PARLEVO_TRY(st.set_overlay_cover_restore(cover_restore_bounds(floating->first, floating->second, scale),
                                              st.overlay_pinned()));
   }
@@ -294,7 +332,8 @@
 }
 
 // Clears the flag first, then restores bounds, stacking and click-through, and focuses the window
-// only on request. A failure after the first step leaves the flag off.
+// only on request. Saved bounds that have gone off screen are replaced by a place on a connected
+// monitor. A failure after the first step leaves the flag off.
 core::Status leave_overlay_cover(const Env& env, bool focus) {
   if (!overlay_exists(env)) return core::err(kOverlayNotFound);
   Windows& w = *env.windows;
@@ -303,11 +342,20 @@
   // Without saved bounds the window keeps its frame, and just the pinning and click-through are
   // restored.
   if (bounds) {
-    // Logical units let the window's present scale apply: a width of 900 pixels saved at scale 1.5
-    // is held as 600 and becomes 900 again at that scale.
-    if (auto s = w.set_position(kOverlay, bounds->x, bounds->y, Unit::Logical); !s) return s;
     state::WindowSize size = cover_restore_size(*bounds);
-    if (auto s = w.set_size(kOverlay, size.width, size.height, Unit::Logical); !s) return s;
+    // Measured before the window moves, on the frame that the logical calls below would give it. If
+    // the scale factor cannot be read, the saved bounds are applied unchecked.
+    std::optional<Frame> relocated;
+    if (auto frame = physical_frame(w, *bounds, size)) relocated = relocated_if_lost(w, *frame);
+    if (relocated) {
+      // Worked out from a monitor's frame, so already in physical pixels.
+      if (auto s = place(w, kOverlay, *relocated); !s) return s;
+    } else {
+      // Logical units let the window's present scale apply: a width of 900 pixels saved at scale
+      // 1.5 is held as 600 and becomes 900 again at that scale.
+      if (auto s = w.set_position(kOverlay, bounds->x, bounds->y, Unit::Logical); !s) return s;
+      if (auto s = w.set_size(kOverlay, size.width, size.height, Unit::Logical); !s) return s;
+    }
   }
   (void)w.set_always_on_top(kOverlay, pinned);
   // The pinned path asks for the shadow refresh together with the window level; the unpinned path
